In a small reading area the PDF toolbar is placed partly outside it. It always keeps 20 pixels from the top and right edges, so when the width or height cannot hold that gap plus the toolbar, the left end or the bottom is cut off, even where the toolbar itself would fit. The gap should give way first, so that the toolbar stays whole whenever the area is at least as large as it is. If the area is narrower than the bar, Collapse should stay reachable, also in right-to-left interfaces. Where the toolbar fits today, its position must not change.

The position comes from placement(), which takes the parent's size and the shown fraction. Horizontally it computes parentSize.width() - kEdge - size.width() + kShadowMargin, and vertically it slides the pill's top from -100 to kEdge. The parent's height is not used at all, and the width is used without asking whether the result is still inside the parent. The gap of 20 is therefore treated as fixed, and the pill pays for any missing space.

The round button shows this with known numbers, because it is 52 by 52 and the widget around it is 76 by 76. In a parent 60 wide, x is 60 - 20 - 76 + 12 = -24, so the pill starts at -12 and ends at 40. Twelve pixels of the button are cut off on the left while twenty pixels lie empty on the right. In a parent 60 high, the fully shown pill runs from 20 to 72, so its lowest twelve pixels are lost as well.

The expanded bar suffers earlier because it is wider. Suppose it is 140 wide and the parent is 150 wide: the pill's left side lands at -10, although the bar would fit with ten pixels to spare. Search sits at that end in a left-to-right interface, behind the row's margin of ten pixels, so it is the first button to lose part of its area in a parent narrower still.

The remedy is to let the gap shrink before the pill is cut. I take the space left over along one axis, parent length minus pill length, and clamp it between 0 and kEdge. The same rule serves both axes, so one small helper, fittingGap(), is enough. I considered using half of the leftover space, which would centre the pill in a tight parent, but that would move the toolbar in parents where it fits completely today. With the full leftover, the gap stays at 20 until the far side of the pill touches the opposite edge, and it shrinks from there.

With that rule, the round button in a parent 60 wide gets a gap of 8. The pill spans 0 to 52, and the widget's x is -12 because its shadow margin hangs over the edge. In a parent 60 high, the pill spans 8 to 60. The assumed bar of 140 in a parent of 150 gets a gap of 10 and starts at 0. In a parent 1000 wide, the round button still gets x = 916 and spans 928 to 980, exactly as now.

A parent narrower than the pill needs a separate decision, since no gap can make the bar fit. One end has to be lost, and the end worth keeping is the one with Collapse: the user can press it to get the round button, which needs much less width. In a left-to-right row Collapse is the last button and stands on the right, so the pill's right side goes flush with the parent's right edge. In a parent 120 wide, the assumed bar of 140 starts at -20 and ends at 120, where today it starts at -40 and ends at 100.

A right-to-left interface reverses this. QHBoxLayout mirrors its items there, so Collapse stands at the left end, and aligning the bar to the right would cut off the very button I want to keep. I therefore ask _bar->isRightToLeft() and, in that case, put the pill's left side at 0. The direction matters solely when the parent is narrower than the pill; otherwise the toolbar keeps to the right as it does now. This makes the button order in the constructor significant, so a comment beside _collapse has to say so.

The vertical slide needs some care. Its hidden end must stay at -100, because that value is what takes the toolbar out of view, so the shorter gap may alter the shown end alone. With the round button in a parent 60 high, the pill's top is at -100 for a fraction of 0, at -46 for 0.5 and at 8 for 1. With enough height the values remain -100, -40 and 20. Since -100 appears twice in the interpolation, I give it a name, and I include <cmath> for std::round, which the calculation already relies on.

If the parent is shorter than the pill, the top gap becomes 0 and the bottom is still cut. There is no better end to choose vertically, because the buttons stand in a single row and each of them loses the same strip. Keeping the top at 0 at least leaves as much of them inside as the parent can hold.

The number returned by clearance() can stay as it is. It adds kEdge, the height of the taller form and 8, and the screen uses the result as the top margin of the reading area's layout. The real top gap is at most kEdge, so in a short parent the pill ends higher than that number assumes, and the promise that pages stay below the toolbar still holds. I want this stated next to the calculation, so that nobody later tries to make it follow the smaller gap.

I also considered making the bar itself smaller, for instance by reducing its padding. ReaderOverlay has a hook, fitTo(), for overlays whose size depends on the parent, but using it means another override in the class declaration and a layout that changes while the window is being resized. The gap can be settled inside placement() alone, which probably runs again on each resize of the parent through the base class's event filter. That keeps the size independent of the parent and the behaviour easy to predict.

A test can go through shownGeometry(), which calls placement() with a fraction of 1. Collapsed, a parent of 1000 by 800 should give a top left corner of (916, 8), and a parent of 60 by 60 should give (-12, -4), each with a size of 76 by 76. Expanded, a parent as wide as the pill should put the pill at 0, and one 20 narrower should put it at -20 in a left-to-right interface and at 0 in a right-to-left one. The bar's width should be taken from the widget and not written as a literal, because it depends on the buttons.

@@ -2,6 +2,8 @@
  * Builds an overlay with two forms, a bar of three buttons and one round button, and paints the
  * rounded background and shadow behind the form in use. Both forms are created once and
  * setExpanded() swaps them; the size, the placement and the corner radius follow the flag it sets.
+ * The placement also follows the parent's size: where there is no room for the usual gap to the
+ * edges, the gap shrinks before any part of the form in use is cut off.
  * A click only runs the matching callback, so the owner has to answer it by calling setExpanded()
  * or setSearchOpen().
  */
@@ -14,8 +16,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using ReaderChromeStyle::Icon;
+
+namespace {
+
+// The pill's top while the chrome is hidden, above the parent's visible area.
+constexpr int kHiddenTop = -100;
+
+// The gap between the pill and the edge it keeps to, along one axis. It is the wanted gap as long
+// as that leaves the whole pill inside the parent, then whatever space the pill leaves over, and 0
+// once the pill fills the parent.
+int fittingGap(int parentLength, int pillLength, int wanted)
+{
+    return std::clamp(parentLength - pillLength, 0, wanted);
+}
+
+// The left side of a pill that keeps to the right edge of its parent. A parent narrower than the
+// pill cuts off one end of it: the right end if keepLeftEnd is set, otherwise the left end.
+int pillLeft(int parentWidth, int pillWidth, int wantedGap, bool keepLeftEnd)
+{
+    if (parentWidth < pillWidth && keepLeftEnd)
+        return 0;
+    return parentWidth - fittingGap(parentWidth, pillWidth, wantedGap) - pillWidth;
+}
+
+} // namespace
 
 PdfFloatingToolbar::PdfFloatingToolbar(Callbacks callbacks, QWidget *parent)
     : ReaderOverlay(parent), _callbacks(std::move(callbacks))
@@ -40,6 +67,8 @@
     // The tooltips are the toolbar's own English words.
     _search = button(Icon::Search, "Search", &Callbacks::onSearch);
     _layoutSettings = button(Icon::LayoutSettings, "Layout Settings", &Callbacks::onLayoutSettings);
+    // Collapse has to stay the last one: placement() keeps this end of the bar inside a parent that
+    // is too narrow for all three, so that the user can still change to the round button.
     _collapse = button(Icon::ExpandLess, "Collapse Toolbar", &Callbacks::onCollapse);
     _bar->adjustSize();
     _expand = new ChromeIconButton(Icon::ExpandMore, QStringLiteral("Show Toolbar"), 24, this);
@@ -86,19 +115,27 @@
 
 int PdfFloatingToolbar::clearance() const
 {
+    // kEdge is the largest gap above the pill. In a short parent placement() uses a smaller one, so
+    // the pill ends higher and this line still lies below it.
     return kEdge + std::max(_bar->sizeHint().height(), kCollapsedSize) + 8;
 }
 
-// The pill's top is at 20 when shown is 1, at -40 when it is 0.5 and at -100 when it is 0.
+// In a parent with enough height, the pill's top is at 20 when shown is 1, at -40 when it is 0.5 and
+// at -100 when it is 0. Collapsed in a parent 60 high, only 8 is left for the gap, and the same
+// three positions are 8, -46 and -100.
 QRect PdfFloatingToolbar::placement(const QSize &parentSize, qreal shown) const
 {
     const QSize size = sizeHint();
-    // Slides up out of view when the whole chrome is hidden.
-    const int top = int(std::round(-100 + (kEdge + 100) * shown));
-    // The shadow margin is taken back so that the pill, not the widget, keeps kEdge: collapsed in
-    // a parent 1000 wide, x is 1000 - 20 - 76 + 12 = 916 and the pill spans 928 to 980.
-    return QRect(parentSize.width() - kEdge - size.width() + kShadowMargin, top - kShadowMargin, size.width(),
-                 size.height());
+    const QSize pill = size - QSize(2 * kShadowMargin, 2 * kShadowMargin);
+    // Slides up out of view when the whole chrome is hidden. A short parent changes the shown end
+    // of the slide, not the hidden one.
+    const int topGap = fittingGap(parentSize.height(), pill.height(), kEdge);
+    const int top = int(std::round(kHiddenTop + (topGap - kHiddenTop) * shown));
+    // A right-to-left interface mirrors the row, which puts Collapse at the left end.
+    const int left = pillLeft(parentSize.width(), pill.width(), kEdge, _bar->isRightToLeft());
+    // The shadow margin is taken back so that the pill, not the widget, keeps the gaps: collapsed
+    // in a parent 1000 wide, the pill spans 928 to 980 and x is 928 - 12 = 916.
+    return QRect(left - kShadowMargin, top - kShadowMargin, size.width(), size.height());
 }
 
 void PdfFloatingToolbar::paintEvent(QPaintEvent *)
